utf8_zeichen ignores the validity rules that utf8_text and utf8_gueltig share. It trusts the lead byte alone, so malformed input silently yields wrong code points and can swallow the valid character that follows. Its result is therefore only meaningful after utf8_text has run.

utf8_zeichen should accept any bytes and return U+FFFD for each invalid stretch, with the same stretch boundaries that utf8_text uses. Decoding raw bytes must then give the same code points as decoding repaired text. Results for valid text, and the results of utf8_text and utf8_gueltig, must stay as they are.

Two readings of UTF-8 live side by side here. gueltige_laenge measures a sequence at a position and checks it, and both utf8_text and utf8_gueltig rely on it. utf8_zeichen has its own reading: it derives n from the lead byte with a chain of comparisons, masks the payload bits, and folds in the low six bits of whatever follows. It never asks whether the following bytes are continuation bytes. The leading comment admits this by telling callers to run utf8_text first.

The consequence is worse than a lost character. Take the bytes C3 41, a truncated two-byte sequence followed by the letter A. The present utf8_zeichen computes n as 2 and starts z at 0x03. It then folds in 0x41 & 0x3F, which is 0x01, and returns the single value 0xC1. That is a perfectly ordinary code point that nobody wrote, and the A is gone. utf8_text turns the same bytes into U+FFFD followed by A, so the two functions disagree about both the count and the content.

A lead byte that can never start a sequence fares no better. A stray 80 is not below 0x80 but is below 0xE0, so it is treated as the start of a two-byte sequence and consumes its neighbour. FF falls through to n equal to 4 and can consume three further bytes. Nothing in the returned vector shows that any of this happened, so a caller that forgets the repair step gets plausible but wrong output.

The cause is that gueltige_laenge throws away information. It visits each byte of the sequence and checks it, but it returns only a length, with 0 as the failure signal and the stretch length in the out-parameter teil. A function that wants the code point has to go over the bytes again with its own arithmetic, and that second reading is where the checks got lost. I want the shared step to deliver everything it learns: how many bytes it covers, which code point they stand for, and whether they are valid.

I therefore replace gueltige_laenge with naechster_schritt, which returns a small struct Schritt holding laenge, zeichen and gueltig. The validity flag has to be separate from the code point. The bytes EF BF BD are a valid encoding of U+FFFD, so comparing zeichen with the replacement character cannot tell a genuine U+FFFD from a repaired error. If utf8_gueltig relied on such a comparison, it would reject text that utf8_text has just produced.

A smaller remedy would be to let utf8_zeichen call utf8_text itself and leave its arithmetic alone. That gives the right answer, but it builds a complete copy of the string for every call and keeps two descriptions of sequence lengths in the same file. Calling gueltige_laenge from utf8_zeichen and decoding afterwards avoids the copy but still reads each sequence twice. Folding the bits inside the checking loop costs one line there and removes the separate arithmetic entirely.

The payload of the lead byte can be taken once n is known. The masks in the old decoder are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F >> n gives exactly those three values. So the first part of z needs only one expression after the branches that choose n, and each accepted continuation byte f then contributes f & 0x3F. For E2 82 AC this gives 0x02, then 0x82, then 0x20AC, the same value the old decoder reaches.

The out-parameter also turns out to be redundant. teil starts at 1 and is set to k + 1 after byte k is accepted, so whenever the loop fails at some k, teil already equals k. Returning k as laenge therefore keeps the maximal-subpart boundaries exactly. E2 82 at the end of the string fails at k equal to 2 and is covered by one replacement, while E0 80 fails at k equal to 1, so each of its bytes is replaced separately. A byte that cannot start a sequence returns length 1, as teil does today.

With the new step, C3 41 fails at k equal to 1 because 0x41 lies below the continuation range. The step reports length 1 and U+FFFD, and the next step reads 41 as itself, so utf8_zeichen returns U+FFFD and U+0041. For E2 82 at the end of the input, the present decoder returns the single value 0x82, a control character. The new one returns a single U+FFFD and then stops, because laenge is 2 and the index reaches the end.

In utf8_text and utf8_gueltig only the way the step reports its findings changes. utf8_text still copies the original bytes of a valid sequence and still appends the same three-byte replacement for an invalid one, but both branches can now share one advance by laenge. Since laenge is at least 1 in every return, each of the loops moves forward. The leading comment has to change as well, because its advice about utf8_zeichen would no longer be true.

Existing callers are not affected in what they receive. The file name code in src/einzeldatei/einzeldatei.cpp and the code in src/grund/namen.cpp pass the result of utf8_text to utf8_zeichen, and valid text decodes as before. They now pay for a second validity check on text that is already clean, which I accept because it is a couple of comparisons per byte. They could probably drop the repair step later, but that is a separate decision. The signature of utf8_zeichen stays, and a promise about valid input remains correct when the function handles more than that.

A test should pin the central property: for any byte string, utf8_zeichen applied directly equals utf8_zeichen applied to the result of utf8_text. Useful inputs are C3 41, a lone 80 before a letter, FF before three letters, E0 80, and E2 82 both at the end and before a letter. Alongside those, valid sequences of one to four bytes should decode to their known values. EF BF BD should decode to U+FFFD while utf8_gueltig still returns true for it, since that case guards the separate flag.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8, plus a test for Unicode white space. gueltige_laenge
- * is the shared step: it measures one well-formed sequence, or the invalid stretch that one
- * replacement character covers. utf8_text replaces each invalid stretch with U+FFFD, and
- * utf8_gueltig stops at the first one. utf8_zeichen decodes without checking, so its input should
- * first pass through utf8_text.
+ * Checks, repairs, decodes and encodes UTF-8, plus a test for Unicode white space.
+ * naechster_schritt is the shared step: it reads one well-formed sequence with its code point, or
+ * the invalid stretch that one replacement character covers. utf8_text replaces each invalid
+ * stretch with U+FFFD, utf8_gueltig stops at the first one, and utf8_zeichen decodes it as U+FFFD.
+ * For any bytes, utf8_zeichen therefore gives the same code points with or without utf8_text
+ * before it.
  */
 #include "grund/utf8.hpp"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Length of the valid sequence at i, or 0 with `teil` set to the length of the maximal
-// invalid subpart that one U+FFFD replaces.
-std::size_t gueltige_laenge(std::string_view s, std::size_t i, std::size_t& teil) {
+// The replacement character that stands for an invalid stretch.
+constexpr char32_t ersatz = 0xFFFD;
+
+// What stands at one position: a valid sequence, or the maximal invalid subpart that one U+FFFD
+// replaces.
+struct Schritt {
+  // Bytes covered, always at least 1.
+  std::size_t laenge;
+  // The decoded code point, or `ersatz` for an invalid subpart.
+  char32_t zeichen;
+  // Kept apart from `zeichen`, since EF BF BD is a valid sequence that decodes to U+FFFD.
+  bool gueltig;
+};
+
+// Reads the step that starts at i; i must lie inside s.
+Schritt naechster_schritt(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
-  teil = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   std::size_t n;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0, C1 and F5 to FF never start a sequence, since C0 and C1 could only give overlong two-byte
@@ -37,20 +50,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, ersatz, false};
   }
+  // The lead byte carries 7 - n payload bits, so the mask is 0x1F, 0x0F or 0x07.
+  char32_t z = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    // For a truncated sequence, teil counts the bytes matched so far: "E2 82" at the end gives
-    // teil 2, so one U+FFFD covers both bytes.
-    if (i + k >= s.size()) return 0;
+    // On failure, k counts the bytes matched so far: "E2 82" at the end fails at k=2, so one
+    // U+FFFD covers both bytes.
+    if (i + k >= s.size()) return {k, ersatz, false};
     std::uint8_t f = b(i + k);
     std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (f < l || f > h) return 0;
-    // For E0 80, the check fails at k=1 with teil still 1, so E0 and 80 each become their own
-    // U+FFFD.
-    teil = k + 1;
+    // For E0 80, the check fails at k=1, so E0 and 80 each become their own U+FFFD.
+    if (f < l || f > h) return {k, ersatz, false};
+    z = (z << 6) | (f & 0x3F);
   }
-  return n;
+  return {n, z, true};
 }
 
 }  // namespace
@@ -60,16 +74,14 @@
   aus.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t teil;
-    std::size_t n = gueltige_laenge(s, i, teil);
-    if (n) {
-      aus.append(s.substr(i, n));
-      i += n;
+    Schritt t = naechster_schritt(s, i);
+    if (t.gueltig) {
+      aus.append(s.substr(i, t.laenge));
     } else {
       aus += "\xEF\xBF\xBD";
-      // teil is at least 1, so the loop always advances.
-      i += teil;
     }
+    // laenge is at least 1, so the loop always advances.
+    i += t.laenge;
   }
   return aus;
 }
@@ -77,10 +89,9 @@
 bool utf8_gueltig(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t teil;
-    std::size_t n = gueltige_laenge(s, i, teil);
-    if (!n) return false;
-    i += n;
+    Schritt t = naechster_schritt(s, i);
+    if (!t.gueltig) return false;
+    i += t.laenge;
   }
   return true;
 }
@@ -88,14 +99,11 @@
 std::vector<char32_t> utf8_zeichen(std::string_view s) {
   std::vector<char32_t> aus;
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<std::uint8_t>(s[i]);
-    // Only the lead byte sets the length. For C3 A9, n=2 and z=0x03, then (0x03<<6)|0x29 gives
-    // 0xE9; the bound stops at the end of the string.
-    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t z = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) z = (z << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    aus.push_back(z);
-    i += n;
+    // C3 A9 gives 0xE9 and advances by 2. C3 41 gives U+FFFD and advances by 1, so the 41 is
+    // decoded as its own character.
+    Schritt t = naechster_schritt(s, i);
+    aus.push_back(t.zeichen);
+    i += t.laenge;
   }
   return aus;
 }
